When a free dish has already been bought with gold, claiming its card pays the dish's unlock price instead of unlocking it. The claim button shows the same caption in both cases, so the player cannot tell what the tap will bring. Please show the amount of gold after the usual caption whenever the claim will pay gold, and keep the plain caption when it will not. If the dish is bought while the card is waiting to be claimed, the caption should catch up within about a second. What a claim pays out must stay the same.

A claim on this card has two outcomes. If the dish is still locked, `Claim` calls `AddUserUnLockFoodId` and returns. If the player already owns the dish, the code goes on to read the unlock price and passes it to `event_ReciveGold`. The claim button says nothing about this difference, because `SetState` always writes the message for `kReciveText` into `Btn_FoodItem_CanRecive/txt_CanRecive`.

The cause is that the amount is worked out only inside `Claim`, at the moment of payment. Nothing can ask beforehand what the claim is worth. The first thing I need is one place that answers that question, used both by the caption and by the payment. If the caption had its own copy of the rule, the two could drift apart, and the button would promise an amount that the claim does not pay.

I put that rule into a file-local function, `ClaimGold`, which takes the card and returns the gold a claim would pay now. It returns 0 when there is no bag, when the dish is not yet unlocked, when `event_ReciveGold` is empty, when the tables are not loaded, or when the price is not positive. The last case matters because `GetFoodDataPriceByFoodDataId` answers -1 for an unknown dish. A single zero for every case without gold keeps both users of the function simple.

A private member function would be the more obvious form, but it would need a declaration in the class header. The fields the function reads, `itemKey` and `event_ReciveGold`, are public, and so is `gameObject()`. Free functions beside the existing `Show` and `OneButtonTips` helpers therefore do the job and leave the class interface alone.

For the text I considered a dedicated message such as "receive gold". That would need a new row in the message table and a new code, and the content would have to exist in both languages. Appending " +" and the number to the existing caption needs no translation and reads the same in Chinese and English. `Text` shrinks its content to the rectangle by default through `bestFit`, so the longer caption probably fits the button, though the prefab's own setting still has to be checked.

Take a dish with an unlock price of 300 and assume that message 10054 reads "Receive". With the dish owned and its videos complete, the present code shows "Receive" and the claim then calls `event_ReciveGold(300)`. With the new code the button shows "Receive +300" and the claim makes the same call with 300. If the dish is still locked, `ClaimGold` returns 0, the button shows "Receive" as it does today, and the claim unlocks the dish.

Writing the caption only in `SetState` is not enough. The card can sit in the `CanRecive` state while the player buys the same dish elsewhere in the shop, and no state change of the card need follow from that. At present `Update` returns at once in every state except `DownTimer`, so a caption written before the purchase would stay plain although the claim now pays gold. The caption has to follow the bag while the claim is waiting.

I therefore give `Update` a branch for `CanRecive` that adds `dt` to `freshTimer` and rewrites the caption once a full second has built up. `freshTimer` already paces the refresh of the countdown text, and a card is in only one state at a time, so sharing it does not mix two uses. The branch returns before the countdown code, which keeps its behaviour. Refreshing every frame would also work, but it would look up the child and build a string far more often than a caption needs.

An event from the bag would be tidier than polling, but `UserBagcomponent` offers only `OnUserGoldChangeEvent`, which reports gold and not unlocks. It is also a single `std::function`, so a card that assigned itself to it would displace whichever listener is already there. A refresh once per second is the smaller and safer choice.

That leaves a window of up to a second in which the caption may be old. `OnBtnClick` closes it for the moment that counts: when the tapped button is `btn_CanRecive`, it rewrites the caption before the press effect starts. The new line comes after the check of `showAds` and of a null button, so a tap that is ignored today is still ignored.

The payment itself does not change. The present code calls the callback only when the price is above 0 and the callback is set, and `ClaimGold` is non-zero under exactly those conditions for an owned dish. The caption shows the amount handed to the callback. `AddGold` caps the bag at 99999, so a player close to that limit probably gains less than the caption says; the amount paid is decided beyond this card, and I leave the cap out of the caption. The label helper still skips a missing text object quietly, as the nested `if` statements do now, and the `kRecivedText` caption keeps its wording.

A test should fill a card whose videos are complete and check the caption in three situations: dish locked, dish owned with a price, and dish owned but no callback given. Only the second should carry the amount, and claiming it should hand exactly that number to the callback. Another test should start with the dish locked, unlock it through the bag, call `Update(1)` and expect the amount to appear. The countdown also deserves a check that it still ticks as before, since the new branch stands directly in front of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "data/ReadExcelHelper.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +40,30 @@
 }
 void Show(Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+// Writes `text` on the label at `path` under `o`; a card without it is left alone.
+void SetLabel(GameObject* o, const char* path, const std::string& text) {
+  GameObject* t = o->Find(path);
+  Text* label = t ? t->GetComponent<Text>() : nullptr;
+  if (label) label->SetText(text);
+}
+// The gold a claim of `card` pays at this moment: the dish's unlock price once
+// the player owns the dish. 0 while the claim would unlock the dish instead,
+// and when the dish has no price or the card has no one to pay the gold out.
+int ClaimGold(const FreeFoodItem& card) {
+  UserBagcomponent* bag = UserBagcomponent::Instan;
+  if (!bag || !bag->UserIsUnLockFoodId(card.itemKey)) return 0;
+  if (!card.event_ReciveGold || !ReadExcelHelper::Instacne) return 0;
+  const int price = ReadExcelHelper::Instacne->GetFoodDataPriceByFoodDataId(card.itemKey);
+  return price > 0 ? price : 0;
+}
+// The claim button's caption, followed by the gold when the claim pays gold:
+// "<caption> +300".
+void FreshReciveText(const FreeFoodItem& card) {
+  std::string text = LanguageComponent::GetMultilingual(FreeFoodItem::kReciveText);
+  const int gold = ClaimGold(card);
+  if (gold > 0) text = fmt::format("{} +{}", text, gold);
+  SetLabel(card.gameObject(), "Btn_FoodItem_CanRecive/txt_CanRecive", text);
 }
 void OneButtonTips(int code) {
   TipsSystem::ShowTips(LanguageComponent::GetMultilingual(code), TipsPopUpType::OneConfrimButton, false, "", nullptr,
@@ -125,13 +150,21 @@
   if (value == FreeItemState::DownTimer) FreshTimerText();
   // The card's video badge (optional) is only a promise while videos still count.
   if (GameObject* tag = gameObject()->Find("Img_VideoTag")) tag->SetActive(value != FreeItemState::HadRecive && value != FreeItemState::CanRecive);
-  if (GameObject* t = gameObject()->Find("Btn_FoodItem_CanRecive/txt_CanRecive"))
-    if (auto* label = t->GetComponent<Text>()) label->SetText(LanguageComponent::GetMultilingual(kReciveText));
-  if (GameObject* t = gameObject()->Find("Btn_FoodItem_HadRecive/txt_HadRecive"))
-    if (auto* label = t->GetComponent<Text>()) label->SetText(LanguageComponent::GetMultilingual(kRecivedText));
+  FreshReciveText(*this);
+  SetLabel(gameObject(), "Btn_FoodItem_HadRecive/txt_HadRecive", LanguageComponent::GetMultilingual(kRecivedText));
 }
 
 void FreeFoodItem::Update(float dt) {
+  if (state == FreeItemState::CanRecive) {
+    // The dish may be bought while its claim waits; from then on the claim
+    // pays gold, so the caption is checked against the bag every second.
+    freshTimer += dt;
+    if (freshTimer >= 1) {
+      freshTimer = 0;
+      FreshReciveText(*this);
+    }
+    return;
+  }
   if (state != FreeItemState::DownTimer) return;
   _timer += dt;
   freshTimer += dt;
@@ -160,6 +193,8 @@
 void FreeFoodItem::OnBtnClick(Button* button) {
   SoundSystem::PlaySound(SoundId::Click);
   if (showAds || !button) return;
+  // The caption may be up to a second old: show what this tap claims.
+  if (button == btn_CanRecive) FreshReciveText(*this);
   // Busy from the tap on, so a second tap during the press effect cannot
   // start a second request or claim the dish twice.
   showAds = true;
@@ -243,8 +278,9 @@
     bag->AddUserUnLockFoodId(itemKey);
     return;
   }
-  const int price = ReadExcelHelper::Instacne ? ReadExcelHelper::Instacne->GetFoodDataPriceByFoodDataId(itemKey) : -1;
-  if (price > 0 && event_ReciveGold) event_ReciveGold(price);
+  // The same amount the claim button's caption shows.
+  const int gold = ClaimGold(*this);
+  if (gold > 0) event_ReciveGold(gold);
 }
 
 }  // namespace lp
